The tool images for adding an image, an instance or an embedded document come from the icon of a freshly created object. Such an object has no picture, source object or document to show. If its icon turns out blank, the tools column and its menus get a null image and the entry appears without a picture. Only the group has a drawn icon for this situation. Please give these three kinds a recognisable drawn icon of their own when the object's icon is blank. Icons that do show something must stay as they are.

`kindIcon` creates a temporary object of the requested kind, asks it for an icon at twice `ImagePointSide`, converts the result to `Format_ARGB32_Premultiplied` and then calls `isBlank`. If the icon is blank, the function returns `drawGroup()` for `ECGroupObject` and a null `QImage` for any other kind. That conditional is the whole fallback policy today, and it knows exactly one kind.

The group gets this treatment because, as the comment on `drawGroup` says, a new group has no members and so no outline. The same argument applies to other kinds that display something supplied from outside. `createObjectOfKind(kind)` is called here without a container, so a new `ECInstanceObject` belongs to no document in which it could find an object to show. A new `ECImageObject` has been given no picture, and a new `ECEmbeddedDocumentObject` has been given no document. I infer that their icons are probably blank in that state; whether each one really is depends on its own `createIconImage`, which still has to be checked.

The consequence matters because the result goes straight to the interface. The tools column passes these images to its items and buttons, and the menus turn them into action icons, so a null image leaves an entry with no picture. A user can still read a menu row's text, but a picture button without a picture is hard to recognise.

I want to keep the blank test as the trigger. Drawing these three kinds unconditionally would be simpler, but it would override an object that does produce a useful icon of its own, perhaps a placeholder. With the drawing behind `isBlank`, a visible icon still takes the existing path through `setDevicePixelRatio(2.0)` and comes out unchanged. If one of the three kinds already draws something for an empty object, its fallback simply stays unused.

I also considered one generic placeholder for any blank kind. It would fill every gap at once, but three entries with the same dashed box would tell the user nothing about which is which. It would also hide a mistake in an ordinary shape: a star whose icon comes out blank is a defect, and a null image shows that more honestly than a neutral frame. So the fallback stays limited to kinds for which emptiness is the natural state of a new object.

The selection moves out of the conditional expression into a small function, `drawnIconForEmptyKind`, which compares the kind with four names and returns a null image for the rest. A chain of conditional operators inside `kindIcon` would be harder to read. A hash from kind to drawing function would be more machinery than four entries need.

The drawings follow the conventions of `drawGroup`: they start from `blankImage()`, use antialiasing and draw in black, since these images are template masks that get tinted later. The picture is a frame with a sun and two peaks. The instance is a dashed square with a solid one over its lower right corner, so it reads as a copy of something. The document is a page with a folded corner and a filled block inside. The picture's frame runs from 2.5 to 17.5 horizontally, so with a pen of 1.4 its ink ends at 1.8 and 18.2, inside the 20 points of `ImagePointSide`. The blank branch returns before `setDevicePixelRatio(2.0)`, as it already does for the group, so the new drawings rely on `blankImage()` for their ratio in the same way.

Take `AddInstance`, whose kind is `ECInstanceObject`, and suppose the object's icon is fully transparent. Under the present lines `isBlank` returns true, the kind is not `ECGroupObject`, and the result is `QImage()`. Under the new lines the same call reaches `drawInstance()` and returns the two squares. For `ECGroupObject` with a blank icon, both versions return `drawGroup()`. For `ECStarObject` with a blank icon, both return a null image.

One edge case is an object that returns a null icon instead of a transparent one. According to the comment above `isBlank`, a null image has no rows and counts as blank, so it also leads to the drawing. A kind for which no object can be created is a different case: it should still give a null image, because the fallback is only consulted after an icon has been requested. The comment above the name table also has to change, since it says that an empty result passes through as a null image, which will no longer hold for four of the kinds.

A test should request `AddImage`, `AddInstance` and `AddEmbedded` and check that each image is non-null, contains some pixel with alpha, and measures 20 points a side. It should also check that `AddGroup` still gives an image and that an unknown name still gives a null one. Comparing exact pixels of the drawings would be brittle, because antialiasing details can vary between Qt versions.

@@ -16,8 +16,8 @@
 // Supplies the images of the tools column and its menus by name. A name leads either to a drawing
 // made here or, through this table, to the icon that a temporary object of the listed kind creates
 // of itself. imageNamed caches the untinted result behind a mutex, and tintedImageNamed colours it
-// anew on each call, so a change of tint leaves the cache valid. An empty result passes through as
-// a null image.
+// anew on each call, so a change of tint leaves the cache valid. Kinds whose new object has nothing
+// to show yet have a drawn icon instead; any other empty result passes through as a null image.
 const QHash<QString, QString>& kindsByImageName()
 {
     // Built once, on the first call. Several names may share a kind: AddRect for the button and
@@ -115,6 +115,23 @@
     return image;
 }
 
+// A new image object holds no picture yet: its icon is a framed landscape.
+QImage drawPicture()
+{
+    QImage image = blankImage();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(2.5, 3.5, 15, 13), 2, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QRectF(5, 6, 3, 3));
+    const QPointF peaks[] = { { 4.5, 14.5 }, { 8.5, 10 }, { 10.5, 12 }, { 13, 8.5 }, { 15.5, 14.5 } };
+    p.drawPolygon(peaks, 5);
+    return image;
+}
+
 // A new group has no members and so no outline: its icon frames two small members.
 QImage drawGroup()
 {
@@ -130,6 +147,37 @@
     // the other in black they merge, where a single odd-even path would leave a gap.
     p.drawRect(QRectF(4.5, 4.5, 6.5, 6.5));
     p.drawEllipse(QRectF(9, 9, 6.5, 6.5));
+    return image;
+}
+
+// A new instance has no object to show: its icon is a solid copy over a dashed source.
+QImage drawInstance()
+{
+    QImage image = blankImage();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1.2, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(2.5, 2.5, 9, 9), 1.5, 1.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(QRectF(8.5, 8.5, 9, 9), 1.5, 1.5);
+    return image;
+}
+
+// A new embedded document is empty: its icon is a page with a folded corner and some content.
+QImage drawEmbeddedDocument()
+{
+    QImage image = blankImage();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1.4));
+    p.setBrush(Qt::NoBrush);
+    const QPointF page[] = { { 4.5, 2.5 }, { 11.5, 2.5 }, { 15.5, 6.5 }, { 15.5, 17.5 }, { 4.5, 17.5 } };
+    p.drawPolygon(page, 5);
+    const QPointF fold[] = { { 11.5, 2.5 }, { 11.5, 6.5 }, { 15.5, 6.5 } };
+    p.drawPolyline(fold, 3);
+    p.fillRect(QRectF(7, 10, 6, 4.5), Qt::black);
     return image;
 }
 
@@ -144,6 +192,20 @@
                 return false;
     }
     return true;
+}
+
+// The drawn icon of a kind whose new object has nothing to show yet; null for any other kind.
+QImage drawnIconForEmptyKind(const QString& kind)
+{
+    if (kind == QLatin1String("ECImageObject"))
+        return drawPicture();
+    if (kind == QLatin1String("ECGroupObject"))
+        return drawGroup();
+    if (kind == QLatin1String("ECInstanceObject"))
+        return drawInstance();
+    if (kind == QLatin1String("ECEmbeddedDocumentObject"))
+        return drawEmbeddedDocument();
+    return {};
 }
 
 QImage kindIcon(const QString& kind)
@@ -156,9 +218,9 @@
     QImage image
         = object->createIconImage(QSize(2 * ToolsPanelImages::ImagePointSide, 2 * ToolsPanelImages::ImagePointSide))
               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A blank icon becomes a null image, except for the group, which gets the hand-drawn one.
+    // A blank icon gives way to the kind's hand-drawn one, or to a null image if it has none.
     if (isBlank(image))
-        return kind == QLatin1String("ECGroupObject") ? drawGroup() : QImage();
+        return drawnIconForEmptyKind(kind);
     // Makes a 40 pixel icon measure 20 points, like the drawn ones.
     image.setDevicePixelRatio(2.0);
     return image;
